When "Remove From Game" or the Delete key in the spy list cannot remove anyone, the window gives no sign of it. This happens when the menu was opened over empty space, when the list was refreshed while the menu was open, when no entry is current, when the entry has no readable player number, and when Delete is pressed while removal is not enabled. The user cannot tell a refusal from a request under way. Show a short, non-blocking explanation in these cases. Successful removals must work as before, and a refused one must still request nothing.

There are two ways to ask for a removal in this window, the `m_remove` action in the popup menu and the `removeKey` shortcut on the list. Both turn a row into a player number with `playerNumberAt`, and both emit `removeRequested` only if that number is not 0. Neither has an else branch, so every refusal ends in silence. The header promises 0 both when there is no entry at the row and when the entry does not read, so one return value covers quite different situations.

The most misleading case is a refresh while the menu is open. `setEntries` sets `m_menuRow` to -1, and the main window calls `setEntries` with the spy entries from its state, so this probably happens whenever a spectator comes or goes. Suppose the host right-clicks row 0, "3: Cyd", and a new list with "3: Cyd" and "4: Dot" arrives before the choice is made. Today `m_menuRow` goes from 0 to -1, `playerNumberAt(-1)` gives 0, and the choice vanishes without a word. The host clicked a real entry and has every reason to think the request was sent.

Resetting the row is right in itself, because an old row number may point at another player after the refresh. I could look for the same text in the new list and follow it, but that would change which requests are sent, and this work is only about explaining refusals. So the choice stays refused, and the window says that the list changed. In the example above, `m_menuRow` becomes -2, still no signal is emitted, and the text reads "The spy list changed. Nobody was removed."

To word that case correctly, I have to tell it apart from empty space, and -1 already means empty space. A second negative value, `kRowReplaced`, does this without a new member in the class. `setEntries` assigns it only if `m_menuRow` is 0 or more, so a menu opened over empty space keeps its -1 through a refresh. If several refreshes arrive under one open menu, the value stays -2. The next right-click overwrites it in any case, because the context menu handler always assigns `m_menuRow`.

The Delete key has one more reason to refuse, namely that `m_remove` is disabled. The menu shows this by itself, since a disabled action cannot be chosen, but the shortcut just ignores the key. I check this first and answer "Only the host can remove spies.", which matches the rule that removal is offered once this instance hosts. If Delete is pressed on "3: Cyd" while `m_remove` is disabled, nothing happens today. With the new code the same press still emits nothing but shows that sentence below the entry.

The remaining refusals are the same for both ways, so they go through one local lambda, `removeAt`, which either emits the signal or shows the reason. `refusalFor` picks the text. The replaced list comes first, then an empty list, then a negative row, and what is left is an entry without a player number. The order matters: if the refresh emptied the list, the host should still hear that the list changed, as that is why the choice failed.

For showing the text I prefer `QToolTip` to a message box. A modal box would interrupt the game for a small slip, and it would block any test that triggers the action over empty space. A permanent label would take room from the list in a small dialog. The tooltip needs no layout and goes away by itself. For a row that exists, `showRefusal` scrolls the entry into view and places the text at its bottom left corner, because the current row may be scrolled out of sight when Delete is pressed. Otherwise it uses the top left of the viewport.

I keep the entry's own text out of the messages. `QToolTip` detects rich text by itself, so a name with angle brackets could be displayed in a distorted way. The position beside the entry already shows which one is meant, so "This entry has no player number." is enough.

The comment above the context menu handler says that over empty space the choice does nothing. That stops being true, so it has to say that nobody is removed and the reason is shown. The signal itself is unaffected: for a row that reads, the same number is emitted once and synchronously, and no refused case emits anything. The main window therefore needs no change.

A test should open the menu over "3: Cyd", call `setEntries`, trigger the action, and expect no `removeRequested` and the changed-list text from `QToolTip::text()`. Others should cover empty space, an entry without a number, and Delete with removal disabled, as well as a readable entry that still emits 3. It is also worth checking by hand on each desktop that the tooltip stays up after the menu closes, since focus and pointer events at that moment can hide a tooltip early.

@@ -11,7 +11,40 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu's row once the entries were replaced after the menu was opened over one of them.
+constexpr int kRowReplaced = -2;
+
+// Why the list row gives no player to remove.
+QString refusalFor(const QListWidget* list, int row) {
+    if (row == kRowReplaced) {
+        return QStringLiteral("The spy list changed. Nobody was removed.");
+    }
+    if (list->count() == 0) {
+        return QStringLiteral("There are no spies to remove.");
+    }
+    if (row < 0) {
+        return QStringLiteral("Choose a spy from the list first.");
+    }
+    return QStringLiteral("This entry has no player number.");
+}
+
+// Shows the text below the entry at the row, or at the top of the list when there is none. A
+// tooltip does not hold up the game and takes no room in the window.
+void showRefusal(QListWidget* list, int row, const QString& text) {
+    QPoint at(0, 0);
+    if (const QListWidgetItem* item = list->item(row)) {
+        list->scrollToItem(item);
+        at = list->visualItemRect(item).bottomLeft();
+    }
+    QToolTip::showText(list->viewport()->mapToGlobal(at), text, list);
+}
+
+} // namespace
 
 SpyListWindow::SpyListWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tspylist"));
@@ -31,25 +64,31 @@
     m_remove->setEnabled(false);
     // The entry is taken where the menu was asked for, not where the pointer last moved: while
     // the menu is open the pointer moves over the menu, and the choice must act on the entry
-    // that was right-clicked. Over empty space there is none, and the choice does nothing.
+    // that was right-clicked. Over empty space there is none, and the choice removes nobody and
+    // says why.
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
         const QListWidgetItem* item = m_list->itemAt(at);
         m_menuRow = item ? m_list->row(item) : -1;
         menu->popup(m_list->viewport()->mapToGlobal(at));
     });
-    connect(m_remove, &QAction::triggered, this, [this] {
-        if (const int number = playerNumberAt(m_menuRow); number != 0) {
+    const auto removeAt = [this](int row) {
+        if (const int number = playerNumberAt(row); number != 0) {
             emit removeRequested(number);
+        } else {
+            showRefusal(m_list, row, refusalFor(m_list, row));
         }
-    });
+    };
+    connect(m_remove, &QAction::triggered, this, [this, removeAt] { removeAt(m_menuRow); });
     // From the keyboard, Delete on the selected entry does what the menu's item does.
     m_remove->setShortcut(QKeySequence::Delete);
     auto* removeKey = new QShortcut(QKeySequence::Delete, m_list);
     removeKey->setContext(Qt::WidgetShortcut);
-    connect(removeKey, &QShortcut::activated, this, [this] {
-        if (const int number = playerNumberAt(m_list->currentRow());
-            number != 0 && m_remove->isEnabled()) {
-            emit removeRequested(number);
+    connect(removeKey, &QShortcut::activated, this, [this, removeAt] {
+        const int row = m_list->currentRow();
+        if (m_remove->isEnabled()) {
+            removeAt(row);
+        } else {
+            showRefusal(m_list, row, QStringLiteral("Only the host can remove spies."));
         }
     });
     caption->setBuddy(m_list);
@@ -67,7 +106,10 @@
 void SpyListWindow::setEntries(const QStringList& entries) {
     m_list->clear();
     m_list->addItems(entries);
-    m_menuRow = -1;
+    // A menu still open over an entry no longer stands for a row of the new list.
+    if (m_menuRow >= 0) {
+        m_menuRow = kRowReplaced;
+    }
 }
 
 QStringList SpyListWindow::entries() const {
